When a play test on a terminal fails, its message holds only the output the command printed. A command that crashed and one that hung both give -1, so the failure does not say which happened. The terminal tests' failure messages should say whether the command is still running, exited with a code or was ended by a signal.

The terminal run is also checked only for quitting on a key. Please cover a terminal run that plays its files once and ends without a key, and the exit codes for an unknown mode and for nothing playable there.

The weak point is the result of `exitCode` in `TerminalRun`. It returns the real exit code when `WIFEXITED(status)` holds, and -1 in two other situations: the child was ended by a signal, or the time limit passed. The comment in the function admits that the two look the same. The raw wait status, which could tell them apart, is a local variable and is lost on return.

The checks in the keys test then stream only `run.output.constData()`. Suppose the player dies from signal 11 after `q` is typed. `run.exitCode(5)` gives -1, and the message shows the expected 0, the -1 and the printed track lines. If the player ignores `q` and keeps running for five seconds, the message has the same shape and the same -1. Whoever reads it has to run the test again just to learn which kind of bug it is.

The waits for track lines have a related gap. When `run.waitFor("2\t" + b.toUtf8(), 5)` fails, nobody has asked for the child's status yet, so the message cannot mention that the command has already gone. A description of the ending therefore has to look at the child itself and cannot rely on an earlier `exitCode` call.

I could give signals their own return values, for example the negated signal number, but signal 1 would then collide with the -1 that already means a timeout. Changing the meaning of the return value also does nothing for the failed waits. I prefer to keep `exitCode` returning what it returns today, store the status in a member, and add a `report()` that joins the output with one bracketed sentence about the ending. The sentence itself comes from a small private helper, `ending()`.

With this, the crash example ends its message with "[the command was ended by signal 11 (Segmentation fault)]", where `strsignal` supplies the name. The hang example ends with "[the command is still running]". A command that finishes with a wrong code, say 1 instead of 0, gives "[the command exited with code 1]". The three cases become distinct while the compared values stay 0 against -1 or 1 as before.

`report()` calls `exitCode(0.5)` first. A process whose terminal has just closed may not be reapable at that very instant, so a single `WNOHANG` query could wrongly call it running. Half a second covers that moment. The cost falls on failing checks alone, because googletest evaluates the streamed message only when a check fails.

That call exposes a detail in the present loop. Once the child has been reaped, a second `waitpid` on the same pid no longer returns `pid_`, so calling `exitCode` again loops until its limit and gives -1. `report()` makes such a second call whenever the first one returned an unexpected code. Putting `!exited_` in the loop condition and computing the result from the stored status after the loop solves this: a repeated call returns the same code at once. The existing `exited_` flag still marks a reaped child, as the comment about the destructor requires.

There is also a small window in the draining. The loop reads the terminal for up to 0.05 seconds and then asks for the status, so a command that prints and exits between those two steps is reaped with its last text still unread. That hardly matters when the test only compares the exit code. It does matter once a test looks at the complete output afterwards, and for a failure message the last text is often the most useful. I therefore read once more right after reaping, for half a second at most.

The second need is coverage. In the keys test the command ends because `q` is typed, with files of twenty seconds. Playing to the end is checked through `QProcess`, where the neighbouring test expects exit code 0 in mode normal. A program that also listens for keys could plausibly stay alive on a terminal after the last track, and no check would notice.

For that I want a terminal run of a 0.4 second file and a 0.6 second file with `--mode normal` and no typing. It should give exit code 0, and the output should hold "1\t" plus the first path once, then "2\t" plus the second path once, in that order. I compare only the number and the path, because a terminal normally turns each newline into a carriage return and a newline, so comparing the full text would be brittle. Keeping the two expected strings in `QByteArray` variables also makes the `count` and `indexOf` calls straightforward.

The refusals deserve the same treatment. `runCli` runs the program through `QProcess`, and the existing test expects 2 for the mode `loop` and 1 for a folder without media. On a terminal the same arguments should give the same codes. I do not check for empty output there, since a terminal mixes standard output and standard error, and an error message would be legitimate. These two runs need no sound server guard, as the existing refusal test has none either.

The five messages in the keys test switch from the bare output to `run.report()`, and their conditions, time limits and counts stay as they are. The comment at the top also needs mending. It says that the other tests use `QProcess`, which stops being true once two more tests run on a terminal, so it should describe both groups and mention that a failing terminal check tells how the command ended.

@@ -1,7 +1,9 @@
 /*
  * Runs the built command-line program's play command as a child process and checks what it prints
  * and how it ends. TerminalRun gives the child a pseudo-terminal through forkpty, so keys can be
- * typed to it and its output read back. The other tests use QProcess: one talks to the running
+ * typed to it and its output read back; its failing checks also tell how the command ended. Three
+ * tests run on it: the keys, playing to the end without a key, and exit codes for bad input. The
+ * other tests use QProcess: one talks to the running
  * player over MPRIS with playerctl and dbus-send, one points the session bus at a socket nobody
  * serves, and one checks exit codes for bad input. A playing run prints a line as each track
  * starts, beginning with its number, a tab and the path, and the waits look for those lines.
@@ -76,30 +78,47 @@
         }
         return output.count(text) >= times;
     }
-    // The exit code, once the command ended within `seconds`; -1 otherwise.
+    // The exit code, once the command ended within `seconds`; -1 otherwise. Asking again after the
+    // end gives the same code at once.
     int exitCode(double seconds) {
         QElapsedTimer timer;
         timer.start();
-        int status = 0;
-        while (timer.elapsed() < seconds * 1000) {
+        while (!exited_ && timer.elapsed() < seconds * 1000) {
             waitFor(QByteArray("\x01"), 0.05);  // keep the terminal drained
             // WNOHANG returns at once while the child runs; once it is reaped, exited_ keeps the
             // destructor from killing it.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
-                // A child ended by a signal gives -1, the same as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // What the child printed between the last read and its end is still to be read.
+                waitFor(QByteArray("\x01"), 0.5);
             }
         }
-        return -1;
+        // A child ended by a signal gives -1, the same as a timeout; report() tells them apart.
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The output and how the command ended, for the message of a failed check.
+    QByteArray report() {
+        // A child that has just closed its terminal may take a moment until it can be reaped.
+        exitCode(0.5);
+        return output + "\n[the command " + ending() + "]";
     }
 
     QByteArray output;
 
 private:
+    QByteArray ending() const {
+        if (!exited_) return "is still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status_));
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
 };
 
 TEST(PlayCommand, KeysOnATerminalSkipPauseAndQuit) {
@@ -113,17 +132,17 @@
     TerminalRun run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), a, b});
     ASSERT_TRUE(run.started());
     // Printed when track 1, a, starts.
-    ASSERT_TRUE(run.waitFor("1\t" + a.toUtf8(), 10)) << run.output.constData();
+    ASSERT_TRUE(run.waitFor("1\t" + a.toUtf8(), 10)) << run.report().constData();
     run.type("n");
-    ASSERT_TRUE(run.waitFor("2\t" + b.toUtf8(), 5)) << run.output.constData();
+    ASSERT_TRUE(run.waitFor("2\t" + b.toUtf8(), 5)) << run.report().constData();
     run.type(" \x1b[C p");  // pause, seek, resume, back to the first
     // A second occurrence of a's line shows "p" went back to the first track.
-    ASSERT_TRUE(run.waitFor("1\t" + a.toUtf8(), 5, 2)) << run.output.constData();
+    ASSERT_TRUE(run.waitFor("1\t" + a.toUtf8(), 5, 2)) << run.report().constData();
     run.type("\x1b[C\x1b[C");  // past the end: on to the next track
     // b's line appearing a second time shows the seek past the end moved on to the next track.
-    ASSERT_TRUE(run.waitFor("2\t" + b.toUtf8(), 5, 2)) << run.output.constData();
+    ASSERT_TRUE(run.waitFor("2\t" + b.toUtf8(), 5, 2)) << run.report().constData();
     run.type("q");
-    EXPECT_EQ(run.exitCode(5), 0) << run.output.constData();
+    EXPECT_EQ(run.exitCode(5), 0) << run.report().constData();
 }
 
 // What a short-lived client prints, trimmed.
@@ -206,6 +225,25 @@
     EXPECT_EQ(err.count(QStringLiteral("MPRIS is off: no session bus")), 1) << qPrintable(err);
 }
 
+// Listening for keys must not keep the command alive once the last track has ended.
+TEST(PlayCommand, EndsOnATerminalAfterTheLastTrackWithoutAKey) {
+    if (!soundServerRuns()) GTEST_SKIP() << "no sound server (run through scripts/with-pulseaudio.sh)";
+    MediaFactory media;
+    const QString a = media.ffmpeg(QStringLiteral("a.flac"), {}, 0.4);
+    const QString b = media.ffmpeg(QStringLiteral("b.flac"), {}, 0.6);
+    QTemporaryDir data;
+    TerminalRun run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"),
+                     QStringLiteral("--mode"), QStringLiteral("normal"), a, b});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.exitCode(30), 0) << run.report().constData();
+    // Only number and path are compared: the terminal changes the line ends.
+    const QByteArray first = "1\t" + a.toUtf8();
+    const QByteArray second = "2\t" + b.toUtf8();
+    EXPECT_EQ(run.output.count(first), 1) << run.report().constData();
+    EXPECT_EQ(run.output.count(second), 1) << run.report().constData();
+    EXPECT_LT(run.output.indexOf(first), run.output.indexOf(second)) << run.report().constData();
+}
+
 TEST(PlayCommand, RefusesAnUnknownModeAndReportsNothingPlayable) {
     // An unknown mode gives exit code 2, kept apart from 1 for nothing playable.
     EXPECT_EQ(runCli({QStringLiteral("play"), QStringLiteral("--mode"), QStringLiteral("loop"), QStringLiteral("x")}).exitCode, 2);
@@ -218,4 +256,16 @@
     EXPECT_TRUE(result.out.isEmpty());
 }
 
+// The same exit codes as above when the command has a terminal.
+TEST(PlayCommand, GivesTheSameExitCodesForBadInputOnATerminal) {
+    TerminalRun unknownMode({QStringLiteral("play"), QStringLiteral("--mode"), QStringLiteral("loop"), QStringLiteral("x")});
+    ASSERT_TRUE(unknownMode.started());
+    EXPECT_EQ(unknownMode.exitCode(30), 2) << unknownMode.report().constData();
+    MediaFactory media;
+    QTemporaryDir data;
+    TerminalRun nothingPlayable({QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), media.dir()});
+    ASSERT_TRUE(nothingPlayable.started());
+    EXPECT_EQ(nothingPlayable.exitCode(30), 1) << nothingPlayable.report().constData();
+}
+
 }  // namespace
